Tidy the plumbing in the URL opener tests, which hides what each case checks. Every test creates its stub launchers and then points PATH at them in a separate step, which is easy to forget in a new test. The expected log line is assembled by hand from the launcher name and the URL in every table row and again in the named-application test. The search for child processes mixes walking /proc with parsing each stat line. Each of these should be written once and be easy to read. The cases and what they verify must stay exactly as they are.

The four tests share one pattern. They construct a StubLaunchers in some directory, call use_path(stubs.bin()), and then call open_url. These are two statements for one idea, namely that these stubs are the launchers the opener can find. Nothing ties the two together, so a new test that creates stubs and omits use_path still compiles. It would then search whatever PATH the process has at that point, which on a desktop may hold a real launcher.

The second repetition is the expected output. Each of the five table rows builds its expected string as std::string("... ") + k_url, and the named-application test does the same inside a std::vector<std::string>. The part that differs between these places is only the command: xdg-open, gio open, gnome-open, kde-open with its double dash, and my-browser. The reader has to look past the conversion to std::string, the trailing space and the URL to find that part.

The third awkward place is children(). One loop opens /proc with opendir, converts each entry name to a number, opens the stat file, finds the last closing parenthesis, reads the state and the parent, compares the parent with getpid(), and finally needs a closedir. Two continue statements with different meanings sit in the middle of it. It does two jobs, listing processes and finding the parent of one process, and the second job deserves a name.

For the setup I give the fixture a static stubs_on_path, which takes a directory and the names, constructs the StubLaunchers, sets PATH to its bin() and returns the object. It replaces use_path, so the usual way to get stubs in this fixture also puts them on PATH. Returning by value is safe, because StubLaunchers holds only two paths and has no destructor that deletes anything. The scripts live as long as the TempDir that the test or the fixture owns.

I consider making the stubs a member of the fixture instead, built in its constructor. That does not suit the table test, which needs a fresh directory and a fresh log for each row, because a log shared between rows would hold lines from earlier ones. It would also force the launcher names to be known before the test body runs. A function that takes the directory serves both the table rows and the tests that use m_dir.

I also consider turning the table into a parameterised test, so that every row gets its own fixture. That would change the test names and need a generator for readable ones, and the gain here is small. The loop with SCOPED_TRACE already says which row fails, so I keep it and only shorten the rows.

The order of steps changes slightly in two tests. With the new helper, PATH is set before the extra scripts are added: the non-executable xdg-open in the table, and the script that waits for the release file. This should not matter, because PATH names a directory and the opener searches it only when open_url is called, by which time the scripts exist. Setting PATH early does not hinder the creation of scripts either. Today the second table row already constructs its stubs while PATH still points at the bin directory of the first row.

For the expected output I add expected_log, which takes the command and returns a vector with the single line made of the command, a space and k_url. The table field becomes command. Take the row where only kde-open is present. At present its expected value is "kde-open -- " followed by k_url, wrapped in a vector at the comparison. With the helper the row holds "kde-open --", and expected_log adds the space and k_url, so the compared vector is identical. The gio rows work the same way: "gio open" gains one space and the URL, as before.

I keep the comparison itself, EXPECT_EQ on wait_for_lines, in each test rather than hiding it in a helper that asserts. A failure then still points at the line of the test that failed, and the comparison still covers the whole vector. If two launchers had both logged by the time the log is read, the vector would have two elements and the check would still fail.

In children() the parsing moves to parent_of(pid), which returns 0 when no closing parenthesis is found. That happens when a process ends between the listing and the read, since the line is then empty. Zero is a safe answer, because getpid() is never 0, so such a process is skipped just as the present continue skips it. The kernel also reports parent 0 for a few processes of its own, and those are not our children either.

The search from the last parenthesis has to survive the move, because a command name may contain spaces and parentheses. Suppose the stat line begins with 77 (a) b) S 4000. Under the present lines rfind finds the parenthesis after b, the text from two characters further on starts with S 4000, and the parent is 4000. The same statements in parent_of give the same 4000, whereas a search for the first parenthesis would go wrong. I add a short comment that says so, because the reason is not obvious from the call.

The walk itself can use std::filesystem::directory_iterator, which closes the directory by itself and makes dirent.h unnecessary. Entries such as self still become 0 through std::atoi and are passed over by the pid > 0 condition. One difference exists when /proc cannot be opened: today the null pointer goes straight into readdir, while the iterator throws and the test fails with a message. On a system with /proc mounted the list of children is the same.

No new case is needed, since the existing ones exercise all three helpers. What has to hold is that the five table rows keep their launchers and expected commands, that the empty set of stubs still yields PlatformError::Spawn, and that the detached-launcher test still finds children() empty. In the test without launchers the returned stubs are simply discarded, because only their effect on PATH matters there. The open_url calls stay as they are, and so does the order in which SIGPIPE is ignored just before the launcher starts.

@@ -1,6 +1,5 @@
 #include "platform/gui/external_opener.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,31 +32,47 @@
     return stubs.lines();
 }
 
+// The whole log after one stub has been started as `command` with k_url.
+std::vector<std::string> expected_log(const std::string& command) {
+    return {command + " " + k_url};
+}
+
+// The parent of the process `pid`, or 0 when the process is gone.
+pid_t parent_of(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command name stands in parentheses and may hold some itself, so
+    // the fields after it start at the last one.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return 0;
+    std::istringstream rest(line.substr(close + 2));
+    char state = 0;
+    pid_t parent = 0;
+    rest >> state >> parent;
+    return parent;
+}
+
 // Children of this process, running or not yet reaped.
 std::vector<pid_t> children() {
     std::vector<pid_t> found;
-    DIR* proc = opendir("/proc");
-    while (dirent* entry = readdir(proc)) {
-        const pid_t pid = std::atoi(entry->d_name);
-        if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == getpid()) found.push_back(pid);
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid > 0 && parent_of(pid) == getpid()) found.push_back(pid);
     }
-    closedir(proc);
     return found;
 }
 
 class OpenUrl : public ::testing::Test {
 protected:
-    void use_path(const std::filesystem::path& bin) { setenv("PATH", bin.c_str(), 1); }
+    // Creates the stubs `names` in `directory` and makes their bin the whole
+    // PATH; scripts added to them later are found there too.
+    static StubLaunchers stubs_on_path(const std::filesystem::path& directory,
+                                       const std::vector<std::string>& names) {
+        StubLaunchers stubs(directory, names);
+        setenv("PATH", stubs.bin().c_str(), 1);
+        return stubs;
+    }
 
     TempDir m_dir;
 };
@@ -67,53 +82,48 @@
         const char* name;
         std::vector<std::string> present;
         std::vector<std::string> not_executable;
-        std::string expected;
+        std::string command;  // what is started, up to the URL
     };
     const std::vector<Case> cases{
-        {"all", testing::k_all_launchers, {}, std::string("xdg-open ") + k_url},
-        {"no xdg-open", {"gio", "gnome-open", "kde-open"}, {}, std::string("gio open ") + k_url},
-        {"gnome and kde", {"gnome-open", "kde-open"}, {}, std::string("gnome-open ") + k_url},
-        {"kde only", {"kde-open"}, {}, std::string("kde-open -- ") + k_url},
-        {"xdg-open not executable", {"gio"}, {"xdg-open"}, std::string("gio open ") + k_url},
+        {"all", testing::k_all_launchers, {}, "xdg-open"},
+        {"no xdg-open", {"gio", "gnome-open", "kde-open"}, {}, "gio open"},
+        {"gnome and kde", {"gnome-open", "kde-open"}, {}, "gnome-open"},
+        {"kde only", {"kde-open"}, {}, "kde-open --"},
+        {"xdg-open not executable", {"gio"}, {"xdg-open"}, "gio open"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        StubLaunchers stubs(dir.path(), row.present);
+        const auto stubs = stubs_on_path(dir.path(), row.present);
         for (const auto& name : row.not_executable) {
             stubs.add(name, "echo \"" + name + " $*\" >> \"$LOG\"\n", false);
         }
-        use_path(stubs.bin());
         ASSERT_TRUE(open_url(k_url).has_value());
-        EXPECT_EQ(wait_for_lines(stubs, 1), std::vector<std::string>{row.expected});
+        EXPECT_EQ(wait_for_lines(stubs, 1), expected_log(row.command));
     }
 }
 
 TEST_F(OpenUrl, FailsWhenNoLauncherStarts) {
-    StubLaunchers stubs(m_dir.path(), {});
-    use_path(stubs.bin());
+    stubs_on_path(m_dir.path(), {});
     auto opened = open_url(k_url);
     ASSERT_FALSE(opened.has_value());
     EXPECT_TRUE(opened.error().is(PlatformError::Spawn)) << opened.error().message;
 }
 
 TEST_F(OpenUrl, StartsANamedApplicationInsteadWhenGivenOne) {
-    StubLaunchers stubs(m_dir.path(), {"xdg-open", "my-browser"});
-    use_path(stubs.bin());
+    const auto stubs = stubs_on_path(m_dir.path(), {"xdg-open", "my-browser"});
     ASSERT_TRUE(open_url(k_url, std::string("my-browser")).has_value());
-    EXPECT_EQ(wait_for_lines(stubs, 1),
-              std::vector<std::string>{std::string("my-browser ") + k_url});
+    EXPECT_EQ(wait_for_lines(stubs, 1), expected_log("my-browser"));
 }
 
 TEST_F(OpenUrl, LeavesTheLauncherDetachedWithTheDefaultBrokenPipeSignal) {
-    StubLaunchers stubs(m_dir.path(), {});
+    const auto stubs = stubs_on_path(m_dir.path(), {});
     const auto release = m_dir.path() / "release";
     // The launcher keeps running until the test lets it go, then reports
     // its ignored signals (SigIgn, a hexadecimal mask).
     stubs.add("xdg-open", "while [ ! -e '" + release.string() +
                               "' ]; do sleep 0.02; done\n"
                               "grep SigIgn /proc/$$/status | tr -d '\\t' >> \"$LOG\"\n");
-    use_path(stubs.bin());
     std::signal(SIGPIPE, SIG_IGN);
 
     ASSERT_TRUE(open_url(k_url).has_value());  // returns while the launcher still runs
